The text helpers misread some unusual input. With the space as delimiter, a tab or other control character between two words does not separate them, although trimming already treats those characters as blanks, so "go\tdepth 5" begins with the word "go\tdepth". With a tab or another control character as delimiter, SplitTokens returns empty tokens that ExtractToken never yields, although both are documented to agree. ParseInteger also accepts "+-5" as -5. Any blank should separate words when the delimiter is the space, the two token functions should agree for blank delimiters, and "+-5" should give the fallback. Ordinary input must read as before.

These helpers have two notions of a blank. IsSpaceOrControl says that any character with a code up to 32 is one, and Trim is documented in the same terms. The search for the end of a token is stricter, because both ExtractToken and SplitTokens call text.find with the delimiter, which for ' ' matches only the space itself. A tab at the end of a string is therefore removed as a blank, while a tab between two words is kept as part of a word.

Take "go\tdepth 5" with the delimiter ' '. In ExtractToken, text.find(delimiter) returns 8, the position of the space, so the token is "go\tdepth" and "5" is left in rest. SplitTokens gives the two tokens "go\tdepth" and "5". The command loop, the go command and the position reader all cut their text at ' ', so a tab pasted or typed between words probably turns a valid command into an unknown one. With the new search, ExtractToken stops at position 2, gives "go" and leaves "depth 5", and SplitTokens gives "go", "depth" and "5".

I put the search into one helper, FindDelimiter, and let both functions call it. SplitTokens is documented as giving exactly what repeated ExtractToken calls would give, so two separate copies of the rule could drift apart. For ' ' the helper returns the first position at or after start where IsSpaceOrControl holds, and npos when there is none. For any other delimiter it still calls text.find, so text cut at ',', ';' or '=' is cut where it is today. It returns npos when it finds no delimiter, as text.find does, so the code after each call needs no change.

An obvious alternative is to let the collapsing loop in ExtractToken turn every run of blanks into one space, after which the plain find would work. I decide against it because that loop also rewrites the part that stays in rest. Today a tab further along survives there, and a caller may use rest as a value and not as a list of words. With the search changed instead, "a b\tc" still gives "a" and leaves "b\tc", and the tab only matters when the next word is taken. SplitTokens has no such loop either, so it would need a separate remedy.

The loop itself stays, because it shrinks runs of spaces in the remainder: "a   b  c" leaves "b c". Its comment does need mending, since it speaks of runs of blanks where the code only compares with ' ', and since the loop alone is not what prevents empty tokens. The text is trimmed first, so a word comes before the first blank found, and rest is trimmed again, so the next call starts at a word too.

The second weakness is the end of SplitTokens. It erases empty tokens only when the delimiter is ' ', but a tab or a newline used as delimiter is just as much a blank to Trim. ExtractToken trims its input, and with it any such delimiter at either end. For "a\t\tb" cut at '\t', ExtractToken gives "a" and then "b", while SplitTokens gives "a", an empty token and "b". Testing IsSpaceOrControl(delimiter) instead makes SplitTokens give "a" and "b" as well.

I do not extend the meaning of ' ' to those other blank delimiters. Someone who passes '\t' most likely wants columns that may contain spaces, so "x y\tz" has to remain "x y" and "z". Only the space stands for any blank. For delimiters that are not blanks, the branch with pop_back still applies, so "a;;b" keeps its empty middle token.

The third case is the sign in ParseInteger. A leading '+' is removed because from_chars does not accept it, but from_chars does accept a minus sign. For "+-5" the remaining text is "-5", which parses completely, and the result is -5 for a word that is no integer. An option value written like that would be taken as a number instead of being given the fallback that Options passes in to mark a bad value.

The new condition removes the '+' only when another character follows and that character is not '-'. "+5" still becomes 5. "+-5" keeps its plus sign, from_chars fails on the first character, and the fallback comes back. A lone "+" is now left in place as well, and from_chars rejects it, so it still gives the fallback that it gives today through the empty text. "++5" loses one plus sign and fails on the second, as before.

Tests should pin down "go\tdepth 5" for both token functions, and "a b\tc" to show that the tab stays in rest. They should also compare SplitTokens with repeated ExtractToken calls for ' ', '\t' and ';', on texts with leading, doubled and trailing delimiters. For ParseInteger, "+5", "+-5", "+" and "-5" cover the sign. The one thing still to check is whether any caller relies on a tab inside a word cut at ' ', which I think is unlikely.

@@ -8,9 +8,19 @@
 
 // Cuts text into trimmed words and reads them as integers or changes their case, byte by byte and
 // without regard to the locale. ExtractToken takes one word off a string that it shortens,
-// SplitTokens gives the same words in one pass, and both rest on Trim. Bytes above 127 count as
-// text and not as blanks, thanks to the unsigned comparison, so UTF-8 survives.
+// SplitTokens gives the same words in one pass, and both rest on FindDelimiter and Trim. Bytes
+// above 127 count as text and not as blanks, thanks to the unsigned comparison, so UTF-8 survives.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Position of the first delimiter at or after start, npos when there is none. The delimiter ' '
+// stands for any blank, just as Trim cuts any blank, so a tab separates two words like a space
+// does. Every other delimiter stands for itself alone, a tab too: columns may contain spaces.
+size_t FindDelimiter(std::string_view text, char delimiter, size_t start) {
+    if (delimiter != ' ') return text.find(delimiter, start);
+    for (size_t at = start; at < text.size(); at++)
+        if (IsSpaceOrControl(text[at])) return at;
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -24,14 +34,16 @@
 std::string ExtractToken(std::string& rest, char delimiter) {
     std::string text = Trim(rest);
     if (delimiter == ' ') {
-        // Runs of blanks shrink to one, so no empty token can arise between words: "a   b c" gives
-        // "a" and leaves "b c".
+        // Runs of spaces shrink to one, also in the part that is left: "a   b  c" gives "a" and
+        // leaves "b c". Tabs stay in that part as they are, since it may be a value and not words.
+        // No empty token can arise between words, whatever blanks separate them: text is trimmed,
+        // so a word comes before the first blank, and rest is trimmed again below.
         std::string collapsed;
         for (char c : text)
             if (c != ' ' || collapsed.empty() || collapsed.back() != ' ') collapsed.push_back(c);
         text = collapsed;
     }
-    size_t at = text.find(delimiter);
+    size_t at = FindDelimiter(text, delimiter, 0);
     // The last token: rest becomes empty, which a caller's loop can take as the end.
     if (at == std::string::npos) {
         rest.clear();
@@ -45,15 +57,16 @@
 std::vector<std::string> SplitTokens(std::string_view text, char delimiter) {
     std::vector<std::string> tokens;
     for (size_t start = 0;;) {
-        const size_t at = text.find(delimiter, start);
+        const size_t at = FindDelimiter(text, delimiter, start);
         tokens.push_back(
             Trim(text.substr(start, at == std::string_view::npos ? text.npos : at - start)));
         if (at == std::string_view::npos) break;
         start = at + 1;
     }
-    // As ExtractToken gives them: words between spaces are never empty; between other delimiters
-    // they may be, except the last.
-    if (delimiter == ' ')
+    // As ExtractToken gives them. Its trimming also removes delimiters that are blanks themselves,
+    // so words between those are never empty: "a\t\tb" cut at '\t' gives "a" and "b". Between other
+    // delimiters they may be, but an empty rest after the last delimiter is no token.
+    if (IsSpaceOrControl(delimiter))
         std::erase(tokens, std::string());
     else if (tokens.back().empty())
         tokens.pop_back();
@@ -75,8 +88,9 @@
 }
 
 int64_t ParseInteger(std::string_view text, int64_t fallback) {
-    // from_chars accepts a minus sign but no plus sign.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    // from_chars accepts a minus sign but no plus sign. A plus sign before a minus sign stays, so
+    // that from_chars rejects "+-5" and the fallback is returned instead of -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so "12x" gives the fallback and not 12.
